In a real window, WaitForNextFrame returns at once whenever the renderer has vertical sync and the device is Ok. It assumes that the present has already waited for the display. If the driver ignores vertical sync, or the frame presented nothing, nothing waits and the loop spins as fast as the processor allows.

Hold such frames to about the display's refresh rate. Where that rate is unknown, keep trusting a vertical-sync present. Presents that do wait for the display must not be slowed, including the few that a driver queues without waiting. Timed pacing without vertical sync stays as it is.

WaitForNextFrame exists so that no frame is drawn that the display cannot show, and the main loop calls it as plat::WaitForNextFrame(). Today it has two ways out in a paced window. If d.vsync is set and the state is DeviceState::Ok, it sets d.nextFrame to 0 and returns. Otherwise it works out a period from the display's refresh rate and sleeps until nextFrame.

The first way out rests on the comment that a renderer in vertical sync has waited in its present. Nothing checks that. d.vsync only records that vertical sync was asked for and that the renderer's flags include it. A driver setting can still override the swap interval, and some window systems let the present of a covered window return immediately. In both cases d.vsync stays true, the present costs almost nothing, and the loop has no brake left.

There is a second hole in the same condition. The comment goes on to say that a renderer that drew nothing has not waited, but the code takes the device state as a stand-in for that. A device can be Ok while the loop's frame presented nothing, for example because Present refused while d.inFrame was still set. Such a frame also returns at once. What matters is whether a present happened since the last wait, so I record exactly that.

For the second hole, Present sets syncedPresent to d.vsync once the picture has been shown, and WaitForNextFrame takes the value and clears it with std::exchange. If it is false, the frame is paced by the clock, whatever the device state is. This still covers a Lost device, because Present returns false before it reaches the assignment. It also covers a device without vertical sync, because d.vsync is false there.

For the first hole, I considered timing the present call itself. A present that returns quickly proves little, though: the game may have used most of the refresh interval on its own work, so that the remaining wait is short. Drivers also commonly accept a few frames into a queue before they block. A single short present would therefore raise a false alarm on a healthy system.

I also considered measuring a run of frames and clearing d.vsync when the run is too fast. That needs a second rule for when to trust vertical sync again, for instance after a covered window is uncovered. Each new trial would also let a burst of frames through unpaced. I prefer a rule that is applied to each synced frame and corrects itself without such a mode switch.

The rule is a running count. syncedUntil is the time by which the display can have shown the frames presented so far. Each synced frame first lifts it to now if it has fallen behind, and then adds one period. WaitSynced sleeps only if syncedUntil is more than kQueuedFrames periods ahead of now, and only until the lead is back to that size. A present that really waits keeps pulling the count back to now, so it never builds a lead.

The period in that count has to be slightly short. SDL gives the refresh rate as a whole number, so a display at 59.94 Hz may be named as 59. Counting with 59 would let a healthy renderer gain a little on the count with every frame until it was put to sleep for no reason. WaitSynced therefore counts at rate + 1. The price is that a display of 60 Hz with ignored vertical sync is paced at about 61 frames a second, which is close enough for this purpose.

Take a display of 60 Hz whose driver ignores vertical sync, with waits 1 ms apart at 0, 1, 2, 3 and 4 ms. Under the present lines each wait returns at once and the loop runs at about 1000 frames a second. Under the new lines a period is about 16.39 ms and the allowed lead about 65.57 ms. The first four waits return without sleeping. The fifth brings syncedUntil to about 81.97 ms, so the target is 16.39 ms and SDL_Delay gets 12. From then on the loop follows the count.

Now take the same display with working vertical sync, with waits at 0 and 16.67 ms. The first wait leaves syncedUntil at 16.39 ms. By the second it lies behind, so it is lifted to 16.67 and then moved to 33.06 ms. That is far below the limit of about 82.24 ms, so nothing sleeps, just as today. After a slow frame, a few quick presents into an empty queue build a lead that the four allowed frames absorb.

An unknown refresh rate needs its own answer. The timed path falls back to 60 Hz, which is reasonable when nothing else sets the pace. Using 60 against a present in vertical sync would hold a working display of 144 Hz to about 61 frames a second, which would be a regression. WaitSynced therefore returns when DisplayRate gives 0 and trusts the present as now. A rate that the window system names too low would still slow a synced display. I accept that, because the same number already drives the timed path.

The two counts must stay apart. The synced one may legitimately run four periods ahead, whereas nextFrame is the time that a timed frame sleeps towards. If they shared one field, the first timed frame after a fast run could sleep for several periods. WaitSynced sets nextFrame to 0, so that a timed frame after it starts a fresh count. syncedUntil needs no clearing in the timed path, since time passes while those frames sleep. OpenRenderDevice starts a new device with syncedPresent false and syncedUntil 0.

The timed path keeps its arithmetic: the same period, the same fallback of 60, the same restart when now is more than one period past nextFrame, and the same truncation to whole milliseconds. I move it into WaitTimed and share the sleep through SleepUntil. The early return for a closed device, an unpaced one or a headless run also stays in front, so headless callers still never wait.

Because headless runs return early, the existing headless tests cannot reach the new branch, and a check needs a real window with an accelerated renderer. It should pin down three things. With vertical sync overridden in the driver, a long run of presents should settle near the display's rate. With vertical sync working, the frame rate should be the same as before. Calls to WaitForNextFrame without any Present on an Ok device should be spaced by the timed period instead of returning at once.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -63,11 +64,14 @@
     DrawRecorder* recorder = nullptr;
     std::string error;
     std::unordered_set<Texture::Impl*> textures;
-    // Pacing a real window: the renderer waits for the display's refresh itself (`vsync`), or
-    // WaitForNextFrame waits until `nextFrame` (performance-counter ticks).
+    // Pacing a real window: the renderer is asked to wait for the display's refresh in its present
+    // (`vsync`). WaitForNextFrame times the frames that were not presented so, and holds back
+    // presents that return faster than the display refreshes. Times are performance-counter ticks.
     bool vsync = false;
     bool paced = false;
-    uint64_t nextFrame = 0;
+    bool syncedPresent = false; // the vertical-sync renderer presented since the last wait
+    uint64_t nextFrame = 0;     // timed frames: when the next one is due (0: count from now)
+    uint64_t syncedUntil = 0;   // synced frames: when the display can have shown those presented
     // The software device scales its frame straight into the window's pixels (ShowInWindow), only
     // where it changed since the frame the window shows.
     soft::FrameScaler scaler;
@@ -309,6 +313,61 @@
     return false;
 }
 
+// Presented frames a driver may queue before a present waits for the display: one more than the
+// three that are common. Synced frames no further ahead of the display than this are left alone.
+constexpr uint64_t kQueuedFrames = 4;
+
+// The refresh rate of the window's display in hertz, 0 when the window system does not know it.
+int DisplayRate()
+{
+    const Device& d = Dev();
+    const int display = d.window ? SDL_GetWindowDisplayIndex(d.window) : 0;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    return std::max(mode.refresh_rate, 0);
+}
+
+// Sleeps from `now` until `until` (performance-counter ticks), in whole milliseconds.
+void SleepUntil(uint64_t now, uint64_t until)
+{
+    if (until <= now) return;
+    const uint64_t wait = (until - now) * 1000 / SDL_GetPerformanceFrequency();
+    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+}
+
+// After a frame that no present in vertical sync has held: waits until the next one is due at the
+// display's rate, 60 Hz when unknown.
+void WaitTimed(int rate)
+{
+    Device& d = Dev();
+    if (rate <= 0) rate = 60;
+    const uint64_t period = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(rate);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // A frame that took longer than its time starts the count again instead of hurrying after it.
+    if (d.nextFrame == 0 || now > d.nextFrame + period) d.nextFrame = now;
+    d.nextFrame += period;
+    SleepUntil(now, d.nextFrame);
+}
+
+// After a present in vertical sync, which should have waited for the display. A driver may be set
+// to ignore the sync, or not wait for a covered window: frames that run further ahead of the
+// display than a driver's queue explains are held back here.
+void WaitSynced(int rate)
+{
+    Device& d = Dev();
+    d.nextFrame = 0;
+    // Without a rate to hold it to, the present is trusted.
+    if (rate <= 0) return;
+    // The rate is in whole hertz (59 for 59.94): counted one higher, a present that does wait
+    // never gains on the count.
+    const uint64_t period = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(rate + 1);
+    const uint64_t ahead = kQueuedFrames * period;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (d.syncedUntil < now) d.syncedUntil = now;
+    d.syncedUntil += period;
+    if (d.syncedUntil > now + ahead) SleepUntil(now, d.syncedUntil - ahead);
+}
+
 bool RecordOnly()
 {
     return !Dev().open && Dev().recorder != nullptr;
@@ -405,6 +464,8 @@
     // Frames follow the display's refresh unless SDL's own hint says not to.
     d.paced = !headless && SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE);
     d.nextFrame = 0;
+    d.syncedPresent = false;
+    d.syncedUntil = 0;
     bool emulated = false;
     if (!headless) {
         d.renderer = SDL_CreateRenderer(d.window, -1,
@@ -551,6 +612,8 @@
         d.log.Presented(Frame());
     else
         ShowTarget();
+    // In vertical sync the renderer should have waited just now: WaitForNextFrame checks that.
+    d.syncedPresent = d.vsync;
     if (d.presentHook) d.presentHook();
     FramePresented();
     return true;
@@ -605,25 +668,13 @@
 {
     Device& d = Dev();
     if (!d.open || !d.paced || IsHeadless()) return;
-    // A renderer in vertical sync has waited in its present; one that drew nothing has not.
-    if (d.vsync && d.state == DeviceState::Ok) {
-        d.nextFrame = 0;
-        return;
-    }
-    const uint64_t second = SDL_GetPerformanceFrequency();
-    int rate = 0;
-    SDL_DisplayMode mode{};
-    const int display = d.window ? SDL_GetWindowDisplayIndex(d.window) : 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) rate = mode.refresh_rate;
-    if (rate <= 0) rate = 60;
-    const uint64_t period = second / static_cast<uint64_t>(rate);
-    const uint64_t now = SDL_GetPerformanceCounter();
-    // A frame that took longer than its time starts the count again instead of hurrying after it.
-    if (d.nextFrame == 0 || now > d.nextFrame + period) d.nextFrame = now;
-    d.nextFrame += period;
-    if (d.nextFrame <= now) return;
-    const uint64_t wait = (d.nextFrame - now) * 1000 / second;
-    if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+    const int rate = DisplayRate();
+    // Only a frame that was presented in vertical sync can have waited in its present; one that
+    // presented nothing has not, whatever the device's state.
+    if (std::exchange(d.syncedPresent, false))
+        WaitSynced(rate);
+    else
+        WaitTimed(rate);
 }
 
 bool ReadShownPicture(Image& out)
